The enumeration oracle deals out every final hand on a single thread, however many there are. With nothing held and a possible bonus card that is tens of millions of ways, so tests avoid the widest holds or wait for them while the other cores sit idle. Large enumerations, both of a hold's value and of its outcome counts, should use the cores the machine has. Small ones should stay on the calling thread. Values, finals and counts must be exactly the same as today. A hold with coming cards seen past a gap should be judged large by its real number of finals.

The oracle is the check on the counting method, so it works by brute force on purpose. EnumerateHoldAt sums the pay over all finals with a recursive lambda, choose, and EnumerateOutcomes counts outcomes with a second recursive lambda, draw. Both start from one call at index 0 of unseen and run to the end on the calling thread. Nothing in either walk depends on the order in which the finals come up, because all that is kept is integer sums and counts.

The size of the work is what makes this a weakness. With nothing held and no coming card seen, the plain draw is 5 cards out of 47, which is 1533939 finals. The draw with a bonus card is 6 out of 47, another 10737573. In EnumerateOutcomes a bonus way is a draw followed by each undrawn card, so the same hold has 64425438 bonus ways, and each of them tries the bonus card in five slots. I know that hold_values_test compares the number of finals with a most_finals limit, so the cost already decides what gets checked.

The walks divide naturally by the first card drawn. Every set of drawn cards is visited once, in ascending index order, so the sets whose lowest index is i are exactly those the top-level loop reaches at i. If the top level is restricted to the range from part to part + 1 while the deeper levels still run to the end of unseen, the parts together cover every set once and no set twice. That is why I give both recursions an end bound as well as first.

The obstacle today is shared state. choose writes into a hand captured from outside and adds to total and finals through references. draw does the same with hand, size, drawn and result. Two threads in either lambda would overwrite each other's cards. I move everything that changes into a small walk struct, HoldWalk or DrawWalk, which is passed down the recursion. What the lambdas still capture, such as unseen, final_size and pay, is only read, so one std::function can serve all workers.

The alternative is to keep the shared totals and guard them with a lock or make them atomic. The totals in EnumerateHoldAt are Int128, for which a lock-free atomic cannot be relied on, and a lock taken at every final would eat most of the gain. With one copy of the walk per worker, nothing is shared while the finals are ranked, and the copies are added up once at the end. Integer addition gives the same sum in any order, so the result cannot depend on scheduling.

The parts are very uneven. For 6 cards out of 47, the part with index 0 holds 1370754 finals, while the part with index 41 holds a single one and the last five hold none. Giving each worker a fixed block of indices would leave most of them waiting for the first. WalkParts therefore hands out parts one at a time from an atomic counter, and a worker that finishes a small part takes the next. The largest part still bounds the gain at roughly eight times for this hold, which I accept in exchange for simple parts.

For the threads I use std::async with std::launch::async, not bare std::thread objects. A future passes an exception from its worker on to the caller, and the destructor of such a future waits for the thread. The vector of futures is declared after the counter and the work lambda, so if anything throws on the calling thread, the workers finish before the things they refer to disappear. The calling thread takes parts too, so with one worker no thread is started at all.

Small enumerations must not pay for threads. The present threshold of 200000 finals already separates the holds for which the shared ranking of all hands is worthwhile, and the same line suits the decision to use several threads, so I name it kManyFinals and use it for both. This has a second benefit. In EnumerateHoldAt, more than one worker runs only when memo is true, so the workers only read the finished table. The direct path through RulesOutcome stays on the calling thread, and I do not have to assume that the rules' ranking may run concurrently.

The table itself is built by the first call to Memo, which may now happen inside a worker. A local static is initialised once even when several threads arrive together, and the others wait for it. So the build still runs on one thread, and no explicit warm-up is needed.

The size test in EnumerateHoldAt also needs correcting, since more now hangs on it. It passes only seen.size() to FinalsToEnumerate, which loses the places of the cards. Take a hold that draws four cards, with only the fifth coming card seen and a bonus card possible. Counted as if that card were the next one, there are 15180 plain and 163185 bonus finals, together 178365, which is below the threshold. In truth the plain draw does not reach the seen card, so there are 163185 of each, together 326370. Asking FinalsToEnumerateAt with coming itself gives the real figure, and the hold then uses the table and the cores. For cards seen as a run from the first place, the two counts should agree.

EnumerateOutcomes has no such count yet, so I work it out from the size of unseen: the number of draws, times one plus the cards left over when a bonus may come. Four cards held with a bonus possible gives 47 times 47, or 2209 ways, and stays on one thread. Two cards held gives 16215 times 45, or 729675 ways, and is split. Taking the size from unseen and not from a fixed 47 keeps the figure right if the dealt cards ever repeat.

The edge case that splitting by first card could break is a walk with no card left to choose. With all five cards held, or with every reached place already known, the recursion must record its one final and stop. Splitting by the cards in unseen would then count that final 47 times over in EnumerateOutcomes. Both functions therefore use a single part in that case, and the walk ends at once because the hand is already full. For five held cards without a bonus chance, plain_ways is 1 under the present code and stays 1.

What callers get is unchanged: the same reduced value, the same finals and the same counts by outcome. The one new way to fail is that the system may refuse to start a thread, which would surface as a std::system_error and fail the test openly. Linking should be no concern, as the strategy library's table builder already takes a number of threads, but it still has to be checked that the test targets get the thread library on every platform the project builds for.

The existing comparisons between advice and oracle already pin the values on both sides of the threshold, wherever their limits let large holds through. The cases most worth pinning are a hold of nothing with a bonus chance, where finals should be 12271512, and EnumerateOutcomes for the same hold, where plain_ways should be 1533939 and bonus_ways 64425438. A draw of four with only the fifth place seen covers the corrected size test, and a hold of all five cards covers the single part. Running the large cases twice and comparing the results would also show any dependence on scheduling.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "card_text.h"
 #include "rules_cards.h"
@@ -88,6 +91,41 @@
   return pay.net[static_cast<std::size_t>(Memo().Outcome(ascending))];
 }
 
+// Above this many finals it pays to rank every hand once and to split the work over the cores.
+constexpr long kManyFinals = 200000;
+
+// On how many threads to go through so many finals, the calling one included.
+std::size_t WorkersFor(long finals) {
+  if (finals <= kManyFinals) return 1;
+  // hardware_concurrency answers 0 when it does not know.
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Calls step(walk, part) once for every part below parts and returns the walks, one per worker.
+// Each worker changes only its own copy of start, so a step needs no lock. Which worker gets which
+// part is open, so only sums over all the walks mean anything.
+template <typename Walk, typename Step>
+std::vector<Walk> WalkParts(const Walk& start, std::size_t parts, std::size_t workers,
+                            const Step& step) {
+  // Parts are handed out one at a time, because the first ones are by far the largest.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    Walk walk = start;
+    for (std::size_t part = next++; part < parts; part = next++) step(walk, part);
+    return walk;
+  };
+  // Declared after next, which the threads use: if anything throws, the futures wait for their
+  // threads before next goes.
+  std::vector<std::future<Walk>> others;
+  for (std::size_t i = 1; i < std::min(workers, parts); ++i) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  std::vector<Walk> walks;
+  walks.push_back(work());
+  for (auto& other : others) walks.push_back(other.get());
+  return walks;
+}
+
 long Choices(int n, int k) {
   if (k < 0 || k > n) return 0;
   long result = 1;
@@ -173,8 +211,11 @@
     }
   }
   EnumeratedHold result;
-  // Ranking every hand once pays only for holds with millions of finals.
-  const bool memo = FinalsToEnumerate(draws, static_cast<int>(seen.size()), situation) > 200000;
+  // Counted by place, since a card seen past the draw's reach does not narrow the draw. Without the
+  // memo there is one worker, so the rules are never asked from two threads at once.
+  const long expected = FinalsToEnumerateAt(draws, coming, situation);
+  const bool memo = expected > kManyFinals;
+  const std::size_t workers = WorkersFor(expected);
   const auto pay_of_five = [&](const CardCode* ascending) {
     return memo ? MemoPayOfFive(ascending, pay)
                 : pay.net[static_cast<std::size_t>(RulesOutcome(ascending))];
@@ -209,12 +250,19 @@
     // Kept cards plus reach. With three kept, a reach of 2 and one place known, base is 4 and the
     // final size 5.
     const int final_size = base + reach - known;
-    // A std::function, so that the lambda can call itself by name.
-    std::function<void(std::size_t, int)> choose = [&](std::size_t first, int at) {
+    // All that changes while one worker goes through its finals.
+    struct HoldWalk {
+      std::array<CardCode, 6> hand{};
+      Int128 total = 0;
+      Int128 finals = 0;
+    };
+    // A std::function, so that the lambda can call itself by name. The workers share it.
+    using Choose = std::function<void(HoldWalk&, std::size_t, std::size_t, int)>;
+    const Choose choose = [&](HoldWalk& walk, std::size_t first, std::size_t end, int at) {
       if (at == final_size) {
         // Sorts a copy: hand still holds the cards chosen so far, and the callers go on filling it
         // by place.
-        std::array<CardCode, 6> sorted = hand;
+        std::array<CardCode, 6> sorted = walk.hand;
         for (int i = 1; i < final_size; ++i) {
           for (int j = i; j > 0 && sorted[static_cast<std::size_t>(j - 1)] >
                                        sorted[static_cast<std::size_t>(j)];
@@ -222,17 +270,28 @@
             std::swap(sorted[static_cast<std::size_t>(j - 1)], sorted[static_cast<std::size_t>(j)]);
           }
         }
-        total += six ? best_pay_of_six(sorted.data()) : pay_of_five(sorted.data());
-        ++finals;
+        walk.total += six ? best_pay_of_six(sorted.data()) : pay_of_five(sorted.data());
+        ++walk.finals;
         return;
       }
       // Starting at first makes each set of cards come up once instead of once for each order.
-      for (std::size_t i = first; i < unseen.size(); ++i) {
-        hand[static_cast<std::size_t>(at)] = unseen[i];
-        choose(i + 1, at + 1);
+      for (std::size_t i = first; i < end; ++i) {
+        walk.hand[static_cast<std::size_t>(at)] = unseen[i];
+        choose(walk, i + 1, unseen.size(), at + 1);
       }
     };
-    choose(0, base);
+    HoldWalk start;
+    start.hand = hand;
+    // A part is every final with the same first card chosen. With no card to choose there is one
+    // final, and so one part.
+    const std::size_t parts = base == final_size ? 1 : unseen.size();
+    const auto walks = WalkParts(start, parts, workers, [&](HoldWalk& walk, std::size_t part) {
+      choose(walk, part, part + 1, base);
+    });
+    for (const HoldWalk& walk : walks) {
+      total += walk.total;
+      finals += walk.finals;
+    }
   };
   Int128 plain_total = 0;
   Int128 plain_finals = 0;
@@ -275,22 +334,28 @@
     std::sort(five.begin(), five.end());
     return Memo().Outcome(five.data());
   };
-  EnumeratedOutcomes result;
-  std::vector<bool> drawn(unseen.size());
-  const std::function<void(std::size_t)> draw = [&](std::size_t first) {
-    if (size == 5) {
-      const int dealt_out = outcome_of_five(hand);
-      ++result.plain[static_cast<std::size_t>(dealt_out)];
-      ++result.plain_ways;
+  // All that changes while one worker goes through its draws.
+  struct DrawWalk {
+    std::array<CardCode, 5> hand{};
+    std::size_t size = 0;
+    std::vector<bool> drawn;
+    EnumeratedOutcomes counted;
+  };
+  using Draw = std::function<void(DrawWalk&, std::size_t, std::size_t)>;
+  const Draw draw = [&](DrawWalk& walk, std::size_t first, std::size_t end) {
+    if (walk.size == 5) {
+      const int dealt_out = outcome_of_five(walk.hand);
+      ++walk.counted.plain[static_cast<std::size_t>(dealt_out)];
+      ++walk.counted.plain_ways;
       if (!with_bonus) return;
       // A bonus way is a final hand together with one further card, so a set of six turns up once
       // for each drawn card that could have been the bonus card instead.
       for (std::size_t b = 0; b < unseen.size(); ++b) {
-        if (drawn[b]) continue;
+        if (walk.drawn[b]) continue;
         // The bonus card in place of each card in turn, or discarded.
         int best = dealt_out;
         for (std::size_t replaced = 0; replaced < 5; ++replaced) {
-          std::array<CardCode, 5> five = hand;
+          std::array<CardCode, 5> five = walk.hand;
           five[replaced] = unseen[b];
           const int outcome = outcome_of_five(five);
           const int pays = pay.net[static_cast<std::size_t>(outcome)];
@@ -299,24 +364,43 @@
           // was tried first.
           if (pays > best_pays || (pays == best_pays && outcome < best)) best = outcome;
         }
-        ++result.bonus[static_cast<std::size_t>(best)];
-        ++result.bonus_ways;
+        ++walk.counted.bonus[static_cast<std::size_t>(best)];
+        ++walk.counted.bonus_ways;
       }
       return;
     }
-    for (std::size_t i = first; i < unseen.size(); ++i) {
-      // hand, size and drawn are shared by all levels of the recursion, so size and the mark are
-      // put back after each card.
-      hand[size++] = unseen[i];
-      drawn[i] = true;
-      draw(i + 1);
-      drawn[i] = false;
-      --size;
-    }
-  };
-  // When all five cards are held size is already 5, and this call counts the single plain way at
-  // once.
-  draw(0);
+    for (std::size_t i = first; i < end; ++i) {
+      // The walk is shared by all levels of the recursion and by all parts of its worker, so size
+      // and the mark are put back after each card.
+      walk.hand[walk.size++] = unseen[i];
+      walk.drawn[i] = true;
+      draw(walk, i + 1, unseen.size());
+      walk.drawn[i] = false;
+      --walk.size;
+    }
+  };
+  DrawWalk start;
+  start.hand = hand;
+  start.size = size;
+  start.drawn.resize(unseen.size());
+  const int deck = static_cast<int>(unseen.size());
+  const int draws = static_cast<int>(5 - size);
+  const long ways = Choices(deck, draws) * (with_bonus ? 1 + deck - draws : 1);
+  // A part is every draw with the same first card. When all five cards are held size is already 5,
+  // and one part counts the single plain way at once.
+  const std::size_t parts = draws == 0 ? 1 : unseen.size();
+  const auto walks =
+      WalkParts(start, parts, WorkersFor(ways),
+                [&](DrawWalk& walk, std::size_t part) { draw(walk, part, part + 1); });
+  EnumeratedOutcomes result;
+  for (const DrawWalk& walk : walks) {
+    for (std::size_t outcome = 0; outcome < result.plain.size(); ++outcome) {
+      result.plain[outcome] += walk.counted.plain[outcome];
+      result.bonus[outcome] += walk.counted.bonus[outcome];
+    }
+    result.plain_ways += walk.counted.plain_ways;
+    result.bonus_ways += walk.counted.bonus_ways;
+  }
   return result;
 }
 
